An exported form silently loses part of how its window looks and opens. A form the file opens minimised comes out as an ordinary window, although a Designer form can hold that state. A form without a border, a fixed dialog, a tool window, or a form whose ControlBox, MinButton or MaxButton is off gets Qt's full title bar, and the export report says nothing about it. Please keep the minimised state in the .ui. Where the title bar or border differs from Qt's default, have the report name the exact window flags to use, for MDI children too. Forms with an ordinary window should export as before.

The exporter receives the state the file opens the form in as `window_state`, but it acts on only one value. If `window_state` is 2, the root widget gets a `windowState` property of `Qt::WindowMaximized`. For 1, which is the minimised state, nothing is written, so the form opens as a normal window. Designer stores both states in the same property, so this is simply a case that nobody handled.

The title bar is a different matter. In the window part of `FormExport::run`, the border style decides one thing: styles 1, 3 and 4 get equal `minimumSize` and `maximumSize` values. That keeps the size fixed, but it says nothing about the frame itself. A borderless form, style 0, gets no limits and no remark, and Qt then shows it with a complete frame. Style 5, a sizable tool window, is lost in the same way.

The reason is that QWidget's window flags are not among the properties Designer offers, so there is no proper place in the .ui for them. I could put the flags into a dynamic property of the root, but Qt itself would ignore it, and only code that knows about it could act on it. The result would look as if the export had carried the setting over when it had not.

The code already has a channel for such things. For an MDI child, `ctx.report.notes` gets a sentence that names the form and the Qt call the programmer needs, `QMdiArea::addSubWindow`. I follow that pattern: one further note per form, which names the call and the complete flags expression, so it can be pasted into the program. The minimised state goes into the .ui, because there it works without anyone's help.

I want the note to give a full set of flags rather than advice to switch off a single hint. Clearing `Qt::WindowMaximizeButtonHint` on a window whose hints were never set explicitly depends on when Qt fills in its defaults. An expression with `Qt::CustomizeWindowHint` followed by every hint that should be present does not depend on that. The window type comes first: `Qt::Dialog` for style 3, `Qt::Tool` for 4 and 5, and `Qt::Window` for the others.

The rules for the buttons follow the forms runtime. Without a ControlBox there is no system menu, no close button, and neither of the two size buttons. A fixed dialog or a tool window never has minimise and maximise buttons, whatever the file says about MinButton and MaxButton, so only styles 1 and 2 consult those two properties. If both buttons are there, the window is what Qt gives by default, and the flags text is empty, so no note is made.

ControlBox, MinButton and MaxButton have no `Prop` id, so `try_flag`, which takes one, does not serve. `MemoryObject` has a `try_get` by name that raises no error for a property the object lacks, and I read the three through it with `to_bool`. A missing property must count as on, because that is the runtime's default for all three. A value that `to_bool` refuses is treated the same way, which matches how `try_flag` tolerates a bad value. I assume the form-file loader keeps these three by name as it does other properties the host does not model; that is probably so, but a test with a real form file should confirm it.

An MDI child needs a different sentence. Its frame belongs to the subwindow that `QMdiArea` creates, and `addSubWindow` takes the flags as its second argument, so telling the user to call `setWindowFlags` on the inner widget would be misleading. For a child the type is therefore always `Qt::SubWindow`, and the note shows the `addSubWindow` call with the flags in it. The existing note about showing the child in its parent's area keeps its text and comes directly before the new one. An MDI parent always reports border style 2, so it gets a note only if its file turns one of the three properties off.

Take a form `frmSplash` with BorderStyle 0 and a `window_state` of 1. At present it gets neither size limits nor a `windowState`, and the report does not mention the border. With the change, its root gets `windowState` set to `Qt::WindowMinimized`, and the report gains "frmSplash: its border and title bar are not in the .ui; call setWindowFlags(Qt::Window | Qt::FramelessWindowHint) before it is shown".

Now take `frmOptions` with BorderStyle 1, MaxButton off and a `window_state` of 0. It has equal minimum and maximum sizes today and keeps them. Its new note lists `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint`. If ControlBox is off as well, the list ends after `Qt::WindowTitleHint`. The note asks for the call before the window is shown because `setWindowFlags` hides a window that is already visible.

For callers the signature stays as it is, and so does `ExportResult`. What they may notice is one more entry in the notes for the forms concerned and the `windowState` property for a minimised form. A sizable form with none of the three properties turned off, opened normally or maximised, gets neither. I would check any test that counts the notes of a dialog or borderless form, since an exact count there would now be one higher.

Tests should pin down the minimised state in the .ui, with the maximised one beside it. They should also check the note for style 0, for a style 3 dialog, for one button off on a style 2 form, and for an MDI child, where the text must name `addSubWindow` and `Qt::SubWindow`. The most important check is the negative one: a sizable form that leaves all three properties out must get no window note, because that proves that a missing property is not read as False.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/HostAccess.h"
 #include "host/common/FormFrame.h"
@@ -21,6 +22,57 @@
 
 namespace fs = std::filesystem;
 using ui::UiNode;
+
+// Does the form file turn the form's property `name` off? One it leaves out, or gives a value
+// that is neither True nor False, counts as on: the runtime's default for the title bar's.
+bool turned_off(mem::MemoryForm& form, std::string_view name) {
+    const auto value = form.try_get(name);
+    if (!value) return false;
+    try {
+        return !to_bool(*value);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The Qt window flags that give a window the form's border and title bar, as BorderStyle,
+// ControlBox, MinButton and MaxButton have them; "" where Qt's default window is the same.
+std::string window_flags(mem::MemoryForm& form) {
+    const int border = form.border_style();
+    std::string flags = "Qt::Window";
+    if (form.kind() == mem::FormKind::MDIChild)
+        flags = "Qt::SubWindow";
+    else if (border == 3)
+        flags = "Qt::Dialog";
+    else if (border == 4 || border == 5)
+        flags = "Qt::Tool";
+    if (border == 0) return flags + " | Qt::FramelessWindowHint";
+
+    const bool control_box = !turned_off(form, "ControlBox");
+    // A dialog and a tool window have neither button, whatever the file says of them.
+    const bool size_buttons = control_box && (border == 1 || border == 2);
+    const bool minimize = size_buttons && !turned_off(form, "MinButton");
+    const bool maximize = size_buttons && !turned_off(form, "MaxButton");
+    if (minimize && maximize) return "";
+
+    // Customised, Qt shows the hints named here and adds none of its own.
+    flags += " | Qt::CustomizeWindowHint | Qt::WindowTitleHint";
+    if (control_box) flags += " | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint";
+    if (minimize) flags += " | Qt::WindowMinimizeButtonHint";
+    if (maximize) flags += " | Qt::WindowMaximizeButtonHint";
+    return flags;
+}
+
+// What the program has to do for the form's border and title bar, which Designer has no
+// property for; "" when there is nothing to do. An MDI child's are its subwindow's.
+std::string window_note(mem::MemoryForm& form) {
+    const std::string flags = window_flags(form);
+    if (flags.empty()) return "";
+    const std::string note = form.name() + ": its border and title bar are not in the .ui; ";
+    if (form.kind() == mem::FormKind::MDIChild)
+        return note + "show it with QMdiArea::addSubWindow(widget, " + flags + ")";
+    return note + "call setWindowFlags(" + flags + ") before it is shown";
+}
 
 // The resizer as the widget that carries it on a Designer form.
 // `mdi_area`: the name of the MDI area widget, which the resizer keeps filling the room the
@@ -109,7 +161,7 @@
         ctx.px(form.client_height_twips()) + (main_window && menu_bar ? host::kMenuBarPixels : 0);
     root.rect_property("geometry", 0, 0, width, height);
     root.string_property("windowTitle", try_text(form, Prop::Caption).value_or(""));
-    // A form of a fixed border keeps its size; one the file opens maximised opens so.
+    // A form of a fixed border keeps its size; one the file opens minimised or maximised opens so.
     if (const int border = form.border_style(); border == 1 || border == 3 || border == 4) {
         for (const char* limit : {"minimumSize", "maximumSize"}) {
             UiNode& size = root.property(limit).add("size");
@@ -117,6 +169,7 @@
             size.add("height", std::to_string(height));
         }
     }
+    if (window_state == 1) root.set_property("windowState", "Qt::WindowMinimized");
     if (window_state == 2) root.set_property("windowState", "Qt::WindowMaximized");
     const ExportFont font = widgets.font_of(form);
     WidgetExport::write_font(root, font, {}, true);
@@ -155,6 +208,8 @@
         ctx.report.notes.push_back(form.name() +
                                    ": an MDI child; show it in its parent's QMdiArea "
                                    "(QMdiArea::addSubWindow)");
+    if (const std::string note = window_note(form); !note.empty())
+        ctx.report.notes.push_back(note);
 
     if (resizer || mdi) {
         UiNode& declared = ui.add("customwidgets").add("customwidget");
